Several common ways of giving a date are misread or missed. "March third next year" ignores "next year" and can yield the wrong year. "February twenty ninth" without a year is refused in a common year, although the next such day is wanted.

Dates written as "Mar 3 2025" or "2025-03-15" are not recognised, nor are "the third of next month" and "the last day of March".

Please make date reading understand these forms, including this, next and last for years and months. Days that do not exist must stay refused, because a wrong date is worse than none.

readDate() handles two shapes today: a month name followed by a day, and a day followed by a month name, each with an optional year after it. The year comes from readYear(), and if that finds nothing, the code assumes the current year or the one after. Everything else about the date is either refused or left unread. The second case is the dangerous one, because the caller still gets a date.

Take "march third next year" with today at 10 January 2025. The present lines set month to 3 and day to 3, readYear() finds no year at "next", and the fallback picks 2025 because 3 March still lies ahead. The result is 2025-03-03, with "next year" left behind the date. The speaker means 2026-03-03. "December fifth last year" fails in the same way: it gives 2025-12-05 where 2024-12-05 is meant.

The second weakness sits in the same fallback. For "february twenty ninth" on that day, the year becomes 2025, daysIn() gives 28, and the final check returns nothing. The declaration of readDate() promises the next such day on or after today, and that day exists: it is 29 February 2028. So the assumed year has to move on to a leap year. A spoken year must not move, since "february twenty ninth twenty twenty five" names a day that does not exist.

The remaining gaps are refusals. monthOf() matches full names only, so "mar 3 2025" is no date. A date in year-month-day order has no branch at all. In the day-first branch the word after the optional "of" must be a month name, so "the third of next month" ends there. "The last day of march" has no day number for readDayOfMonth() to find.

I keep all of this inside readDate(), because it already receives today and is the one place that turns words into a Day. The voice extractor calls it in two places with the reference day and uses the begin and end it reports. If the extractor resolved "next year" itself, both places would need the same rule, and they would have to repair a date that had already been settled wrongly.

Teaching readYear() about "next year" looks tempting, but I decide against it. It has no today parameter, and readDate() also uses it to refuse a month followed straight by a year. Instead a small readYearOfDate() sits in front of it. That function skips an optional "of", tries the relative form and otherwise hands over to readYear(). Because it reports an end only together with a year, the code that gives back an unused "of" is no longer needed.

The relative words form a table with last, this and next as -1, 0 and 1, and relativeStep() demands the unit word right behind them. One function therefore serves both "next year" and "next month". For months I count in whole months since year 0, so the step from December to January carries the year along. With today at 10 December 2025, "the third of next month" becomes 2026-01-03, and with today in January, "last month" lands in December of the previous year.

A relative month needs the word "of" in front. Without that rule, "we hired three this month" would turn a head count into a date. The same rule applies to "last day": in "our last day march third" the useful date is 3 March, and reading "last day march" first would produce 31 March. For an ordinary day with a month name the "of" stays optional, as it is now.

The last day of a month cannot be a number until month and year are both known, because February varies. So day becomes an optional that stays empty for this form, and dayIn() fills in the month's length at the end. I avoid 0 as a marker, since a written "0" could probably reach that variable as a day and would then pass for the last day. dayIn() also takes over the range check, so days such as 90 are still refused, and two comments that name the place of this check have to follow it.

For the all-digit form, the words "2025", "03" and "15" must stand side by side. By then the hyphens are probably gone, so the code cannot tell a typed date from three numbers in a row. I therefore accept only a written year followed by exactly two digits for the month and two for the day, with the month from 1 to 12. "2025 3 5" stays no date. Three numbers such as "2000 12 05" do become one, which I accept for the sake of the standard form. Slashed dates stay out of this, because their order of day and month is ambiguous.

The short month names go into a table of their own, with both "sep" and "sept". "May" needs no entry, as its full name is equally short. A short name carries the same risk as "may" does as a verb, and the same protection applies: readDate() wants a day beside it.

Callers will notice that the reported end now lies behind "next year", "this year" or "last year" when those words follow a date. That is intended, since the words belong to it. It has a cost in unpunctuated speech: in "we moved on march third last year revenue fell", the words "last year" are now taken with the date. I think that is the better guess, because today's reading silently drops the year in the far more usual sentence. Whether any code behind the extractor looks for those words after a date still has to be checked.

Phrases that already carry a plain year keep their path: "march third twenty twenty five" still reaches readYear() right after the day and gives 2025-03-03. Without a year, the comparison with today is the same as before, so on 10 March "march third" falls in the next year and "march tenth" is today. An "of" that no year follows still stays outside the date.

Tests should pin the values above with a fixed today, and the reported end along with each date. I want "february twenty ninth" on 10 January 2025 to give 2028-02-29, and the same words with "next year" to give nothing. "The last day of february twenty twenty four" should give 2024-02-29, and "the last day of this month" on 10 January 2025 should give 2025-01-31. "The thirty first of next month" should be refused when that month has 30 days. On the negative side, "three this month" and "2025 13 01" must stay no date, and "2025 03 15" must end after three words.

@@ -34,6 +34,13 @@
     // The length is checked first, because the subtraction would wrap around for a word shorter
     // than the tail and substr would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Exactly two written digits, as the month and the day have in "2025-03-15".
+std::optional<int> twoDigits(std::string_view w)
+{
+    if (w.size() != 2 || !isDigit(w[0]) || !isDigit(w[1])) return std::nullopt;
+    return (w[0] - '0') * 10 + (w[1] - '0');
 }
 
 struct NumberWord {
@@ -65,7 +72,7 @@
 constexpr std::array<NumberWord, 4> kHomophones = {{{"won", 1}, {"to", 2}, {"too", 2}, {"for", 4}}};
 
 // Compounds such as "twenty first" are put together in readDayOfMonth(). Values no month has, such
-// as 40, are turned down later by the month-length check in readDate().
+// as 40, are turned down later by the month-length check in dayIn().
 constexpr std::array<NumberWord, 31> kOrdinals = {{
     {"first", 1},      {"second", 2},       {"third", 3},       {"fourth", 4},      {"fifth", 5},
     {"sixth", 6},      {"seventh", 7},      {"eighth", 8},      {"ninth", 9},       {"tenth", 10},
@@ -80,6 +87,15 @@
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
 
+// Short forms as people write them. "may" needs none, since its full name is already that short.
+constexpr std::array<NumberWord, 12> kShortMonths = {{
+    {"jan", 1}, {"feb", 2}, {"mar", 3},  {"apr", 4},  {"jun", 6},  {"jul", 7},
+    {"aug", 8}, {"sep", 9}, {"sept", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+}};
+
+// How far "last year" or "next month" lies from the current one.
+constexpr std::array<NumberWord, 3> kRelative = {{{"last", -1}, {"this", 0}, {"next", 1}}};
+
 constexpr std::array<std::string_view, 14> kMoneyWords = {"dollars", "dollar", "bucks",  "usd",      "euros",
                                                           "euro",    "pounds", "pound",  "sterling", "gbp",
                                                           "eur",     "cad",    "francs", "yen"};
@@ -90,6 +106,15 @@
     for (const auto& entry : table)
         if (entry.word == word) return entry.value;
     return std::nullopt;
+}
+
+// The step that "last", "this" or "next" makes when `unit` ("month" or "year") follows it. The pair
+// takes two words.
+std::optional<int> relativeStep(const Words& w, std::size_t at, std::size_t limit, std::string_view unit)
+{
+    // Without the unit the words mean something else, as in "this policy".
+    if (at + 1 >= limit || w[at + 1] != unit) return std::nullopt;
+    return lookup(kRelative, w[at]);
 }
 
 std::optional<int> unitOf(std::string_view w)
@@ -244,8 +269,8 @@
 // A day of the month: "third", "3rd", "twenty first", "three", "twenty three", "3".
 std::optional<int> readDayOfMonth(const Words& w, std::size_t at, std::size_t limit, std::size_t& end)
 {
-    // The result is not held to a month's length, so "ninety" yields 90; readDate() does that
-    // check once it knows month and year.
+    // The result is not held to a month's length, so "ninety" yields 90; dayIn() does that check
+    // once month and year are known.
     if (at >= limit) return std::nullopt;
     if (const auto ordinal = lookup(kOrdinals, w[at])) {
         end = at + 1;
@@ -282,11 +307,11 @@
 
 std::optional<int> monthOf(std::string_view w)
 {
-    // Matches full names only and counts from 1. "may" matches as a verb too, so readDate() also
-    // demands a day beside it.
+    // Matches full names and the written short forms, and counts from 1. "may" matches as a verb
+    // too, so readDate() also demands a day beside it.
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (kMonths[i] == w) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    return lookup(kShortMonths, w);
 }
 
 int daysIn(int year, int month)
@@ -296,6 +321,65 @@
     // By this rule 2000 is a leap year and 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The given day of a month, or the month's last day when `day` is empty. A day that the month does
+// not have gives nothing.
+std::optional<Day> dayIn(int year, int month, std::optional<int> day)
+{
+    const int length = daysIn(year, month);
+    if (!day) return Day{year, month, length};
+    if (*day < 1 || *day > length) return std::nullopt;
+    return Day{year, month, *day};
+}
+
+// The year of the next such day from today on: if today is 10 March, "march third" falls in the
+// next year and "march tenth" is today. An empty `day` is the last of the month, which is never
+// past while the month lasts.
+int nextYearFor(int month, std::optional<int> day, const Day& today)
+{
+    const bool past = month < today.month || (month == today.month && day && *day < today.day);
+    int year = past ? today.year + 1 : today.year;
+    // 29 February waits for a leap year, which is at most eight years away.
+    if (month == 2 && day == 29)
+        while (daysIn(year, month) < 29)
+            ++year;
+    return year;
+}
+
+// Year and month that lie `step` months from today's.
+std::pair<int, int> monthFrom(const Day& today, int step)
+{
+    // Counting in months lets December run over into January of the next year, and back.
+    const int months = today.year * 12 + (today.month - 1) + step;
+    return {months / 12, months % 12 + 1};
+}
+
+// The year after a day and month: "[of] twenty twenty five", "[of] next year".
+std::optional<int> readYearOfDate(const Words& w, std::size_t at, std::size_t limit, const Day& today, std::size_t& end)
+{
+    // `end` is set only together with a year, so an "of" without one stays outside the date.
+    const std::size_t i = at < limit && w[at] == "of" ? at + 1 : at;
+    if (const auto step = relativeStep(w, i, limit, "year")) {
+        end = i + 2;
+        return today.year + *step;
+    }
+    return readYear(w, i, limit, end);
+}
+
+// "2025-03-15", which words() has split into three words at the hyphens.
+std::optional<Day> readIsoDay(const Words& w, std::size_t at, std::size_t limit)
+{
+    if (at + 2 >= limit) return std::nullopt;
+    // Both parts need two digits, because the hyphens are gone and "2025 3 5" may be any numbers.
+    const auto month = twoDigits(w[at + 1]);
+    const auto day = twoDigits(w[at + 2]);
+    if (!month || !day || *month < 1 || *month > 12) return std::nullopt;
+    // The limit leaves readYear() a single word, so only a year in digits fits.
+    std::size_t yearEnd = 0;
+    const auto year = readYear(w, at, at + 1, yearEnd);
+    if (!year) return std::nullopt;
+    return dayIn(*year, *month, *day);
 }
 
 } // namespace
@@ -706,8 +790,12 @@
     std::size_t i = at;
     Date date;
     date.begin = at;
+    if (const auto written = readIsoDay(w, at, limit)) return Date{*written, at, at + 3};
     int month = 0;
-    int day = 0;
+    // Stays empty for "the last day", whose number depends on month and year.
+    std::optional<int> day;
+    // Set early only by "next month" and the like, which settle the year as well.
+    std::optional<int> year;
     if (i < limit && w[i] == "the") ++i;
     if (i < limit && monthOf(w[i])) {
         // "march third [twenty twenty five]"; a month followed straight by a year has no day.
@@ -724,36 +812,44 @@
         day = *d;
         i = dayEnd;
     } else {
-        // "[the] third [of] march [twenty twenty five]"
+        // "[the] third [of] march [twenty twenty five]", "[the] last day of march [next year]",
+        // "[the] third of next month"
         std::size_t dayEnd = 0;
         const auto d = readDayOfMonth(w, i, limit, dayEnd);
-        if (!d) return std::nullopt;
-        i = dayEnd;
-        if (i < limit && w[i] == "of") ++i;
-        // A day without a month, as in "the third", is no date.
-        if (i >= limit || !monthOf(w[i])) return std::nullopt;
-        day = *d;
-        month = *monthOf(w[i]);
-        ++i;
-    }
-    if (i < limit && w[i] == "of") ++i;
-    std::size_t yearEnd = 0;
-    int year = 0;
-    if (const auto y = readYear(w, i, limit, yearEnd)) {
-        year = *y;
-        i = yearEnd;
-    } else {
-        // No year came after the "of", so it is given back and stays outside the date.
-        if (i > 0 && w[i - 1] == "of") --i;
-        // Without a spoken year the date is the next one from today on: if today is 10 March,
-        // "march third" falls in the next year and "march tenth" is today.
-        year = today.year;
-        if (month < today.month || (month == today.month && day < today.day)) ++year;
+        const bool lastDay = !d && i + 1 < limit && w[i] == "last" && w[i + 1] == "day";
+        if (!d && !lastDay) return std::nullopt;
+        day = d;
+        i = lastDay ? i + 2 : dayEnd;
+        const bool linked = i < limit && w[i] == "of";
+        if (linked) ++i;
+        // The newer forms need the "of": "hired three this month" is a count, and "our last day
+        // march third" means 3 March and not the 31st.
+        if (const auto step = relativeStep(w, i, limit, "month"); step && linked) {
+            const auto [relativeYear, relativeMonth] = monthFrom(today, *step);
+            year = relativeYear;
+            month = relativeMonth;
+            i += 2;
+        } else if (i < limit && monthOf(w[i]) && (linked || !lastDay)) {
+            month = *monthOf(w[i]);
+            ++i;
+        } else {
+            // A day without a month, as in "the third", is no date.
+            return std::nullopt;
+        }
+    }
+    if (!year) {
+        std::size_t yearEnd = 0;
+        year = readYearOfDate(w, i, limit, today, yearEnd);
+        if (year)
+            i = yearEnd;
+        else
+            year = nextYearFor(month, day, today);
     }
     // Checked last because the length of February depends on the year, whether spoken or assumed.
     // This also stops days such as 90 that readDayOfMonth() lets through.
-    if (day < 1 || day > daysIn(year, month)) return std::nullopt;
-    date.day = {year, month, day};
+    const auto resolved = dayIn(*year, month, day);
+    if (!resolved) return std::nullopt;
+    date.day = *resolved;
     date.end = i;
     return date;
 }
